When `PackGetBatteryStatusEx2` cannot get one of the gauge readings it needs, it returns FALSE but has already overwritten part of the caller's power status. The record then mixes new values with old ones, for example a fresh charge percentage beside an outdated voltage or temperature. A caller that keeps its last good status in that record loses it.

A failed call should leave the caller's structure exactly as it was passed in. A successful call should give the same values as today, and the return values and debug messages should stay as they are.

`PackGetBatteryStatusEx2` fetches a reading, derives a field, stores that field straight into `pStatus`, and goes on to the next reading. Any reading that comes back as `BQ_NO_READING` ends the call with FALSE. By then, every store made before that point has already reached the caller. The function's own comment admits this: after a FALSE return, the fields before the failure are new and the later ones hold whatever the caller passed in.

That is a poor contract for a status record. The fields belong together, because a life time only means something beside the current it was computed from. A half-written record looks no different from a complete one, and FALSE does not say how far the call got. A caller that reuses one record to hold the last good status finds it damaged by a call that delivered nothing.

Here is a concrete case. Suppose the record holds a good earlier result: 47 percent, 200 mA, a life time of 21600 seconds from 1200 mAh remaining, a full life time of 36000 seconds from 2000 mAh, 3900 mV and an average current of 200 mA. Then the charger is connected. On the next call `dwPercent` works out at 26, the current is 500 mA and not discharging, and the voltage reading is missing.

With the present code, that call returns FALSE and leaves 26 percent and 500 mA in the record, with both life times set to `BATTERY_LIFE_UNKNOWN`. The voltage is still 3900 and the average current is still 200, so `BatteryCurrent` and `BatteryAverageCurrent` disagree, although a successful call always makes them equal. With the new code the call also returns FALSE, but the record still reads 47 percent, 200 mA, 21600 and 36000 seconds, 3900 mV and 200 mA.

The last reading shows the other end of the problem. If only `BQIDX_TEMP` is missing, the present code has already replaced every other battery field it owns, and just the temperature is left over from before. The record then looks entirely fresh with one stale value in it, which is the hardest variant to notice. With the new code this case also leaves the record as it was.

The cause is simply that reading and storing are interleaved. So I separate the two: a static helper collects the derived values into a small private record, and the public function copies them into `pStatus` only after the helper returns TRUE. The helper never receives `pStatus`, so none of its early returns can leave a trace in the caller's structure. A reading added to it later gets the same protection without anyone having to think about it.

I considered clearing the structure at the start of the call. That would avoid the mixture, but it destroys the caller's last good values just as surely. It would also wipe fields this function does not own, such as the AC line state, which the existing comment explicitly leaves to the caller. So clearing solves the wrong half of the problem.

Another way is to copy the whole structure into a local, work on the copy and write it back at the end. It is shorter, but it also writes back the fields that belong to the caller. If something else updated one of them in the meantime, the old value would return. Assigning only the fields this function derives keeps the ownership exactly where it is now. Plain locals with all the stores at the bottom would work as well, but then the rule depends on nobody putting a store above a later return.

The values themselves must not move. The percentage is still cut to a BYTE from `dwPercent`. The life times are still capacity times 3600 divided by the current, so 1200 mAh at 200 mA remains 21600 seconds, and charging or idle still gives `BATTERY_LIFE_UNKNOWN` for both. A temperature word of 2630 still gives -100, and the cast to DWORD keeps that bit pattern. The average current is filled from the same magnitude as the current, and the interval stays 1000.

The order of the readings also stays, because it decides which error message appears when several readings are missing. The gauge messages keep their texts and their places between the readings; they just print from the private record instead of from `pStatus`. One consequence is that the log of a failed call can show values that never reach the caller. I think that is right, since the trace is there to show what the gauge delivered.

The parameter and detection check belongs in the public function, ahead of the helper. It already returns before any store, so that path leaves the caller's structure alone today and continues to do so. Its message stays word for word as it is, including the slightly different function name it prints. The helper can then rely on a valid device and needs no second check of its own.

The guarantee is about failure and not about concurrency. On success the fields are assigned one after another without a lock, so a second thread looking at the same structure could still catch it midway. That is no different from now, and the caller owns the structure. The readings are also still fetched one by one, so a successful record is not a snapshot of a single instant either.

As for callers, the battery interface layer hands its own status pointer straight to this function and returns the result unchanged, so it gets the better behaviour without any adjustment. The signature does not change. The function comment does have to change, because its description of the partly filled result becomes false. Code that relied on the early fields after FALSE would notice a difference, but using the output of a failed call was hardly ever legitimate, and I would still check for such a use.

A test should fill the status with a recognisable byte pattern, make one needed reading unavailable, and compare the whole record with a copy taken before the call. It is worth doing that for the state of charge, the current, the voltage and the temperature, and for the remaining and full-charge capacity while discharging. The temperature case matters most, because it fails after everything else has been collected. A successful call on the same pattern should then set the battery fields to their present values and leave the AC line state untouched.

@@ -34,11 +34,20 @@
     return wAI;
 }
 
-// Fills the battery fields in sequence and stops at the first reading it cannot get. The structure
-// is not cleared first: after a FALSE return the fields before the failure are new and the later
-// ones still hold what the caller passed in. Fields not assigned here, such as the AC line state,
-// are left to the caller.
-BOOL PackGetBatteryStatusEx2(PACK_DEVICE* pPackDev, PSYSTEM_POWER_STATUS_EX2 pStatus)
+// The derived battery values of one power status, kept apart from the caller's structure until
+// the last reading has arrived.
+typedef struct _PACK_STATUS_FIELDS {
+    BYTE bLifePercent;      // usable charge, 0 to 100
+    DWORD dwLifeTime;       // seconds, or BATTERY_LIFE_UNKNOWN
+    DWORD dwFullLifeTime;   // seconds, or BATTERY_LIFE_UNKNOWN
+    DWORD dwVoltage;        // mV
+    DWORD dwCurrent;        // magnitude, mA
+    DWORD dwTemperature;    // 0.1 degrees C, signed value in a DWORD
+} PACK_STATUS_FIELDS;
+
+// Derives the battery values in sequence and stops at the first reading it cannot get. After a
+// FALSE return *pFields is incomplete and must not be used. The caller has checked pPackDev.
+static BOOL PackCollectStatusFields(PACK_DEVICE* pPackDev, PACK_STATUS_FIELDS* pFields)
 {
     WORD wValue;
     DWORD dwSoc;
@@ -48,12 +57,6 @@
     WORD wRemaining;
     WORD wFull;
     LONG lTemperature;
-
-    if (pPackDev == NULL || pStatus == NULL || !pPackDev->bBattDetected) {
-        BATTMSG(ZONE_ERROR,
-                (TEXT("[BATT] PackGetBatteryInfoEx2: Battery detection failed! or battery data does not filled!\r\n")));
-        return FALSE;
-    }
 
     // A missing reading (BQ_NO_READING) never enters the formulas: the call fails as it
     // does for a missing current. Remaining and full-charge capacity are needed (and so
@@ -78,8 +81,8 @@
                 (TEXT("[BATT] BatteryLifePercent: set from %d%% to %d%% due to compansation value is 5\r\n"),
                  (int)dwSoc, (int)dwPercent));
     }
-    pStatus->BatteryLifePercent = (BYTE)dwPercent;
-    BATTMSG(ZONE_GAUGE, (TEXT("[BATT] BatteryLifePercent: %d%%\r\n"), (int)pStatus->BatteryLifePercent));
+    pFields->bLifePercent = (BYTE)dwPercent;
+    BATTMSG(ZONE_GAUGE, (TEXT("[BATT] BatteryLifePercent: %d%%\r\n"), (int)pFields->bLifePercent));
 
     wValue = PackGetBQData(pPackDev, BQIDX_AI);
     if (wValue == BQ_NO_READING) {
@@ -87,7 +90,7 @@
         return FALSE;
     }
     dwCurrent = PackCurrentMagnitude(wValue, &bDischarging);
-    pStatus->BatteryCurrent = dwCurrent;
+    pFields->dwCurrent = dwCurrent;
     BATTMSG(ZONE_GAUGE, (TEXT("[BATT] BatteryCurrent: %d mA\r\n"), (int)dwCurrent));
 
     // Life times make sense only while the pack is being drained, and the magnitude is their
@@ -106,15 +109,15 @@
         // Capacity divided by current gives hours, and 3600 turns them into seconds: 1200
         // remaining at 200 mA is 21600 seconds. The largest 16-bit capacity times 3600 still fits
         // a DWORD.
-        pStatus->BatteryLifeTime = (DWORD)wRemaining * 3600 / dwCurrent;
-        pStatus->BatteryFullLifeTime = (DWORD)wFull * 3600 / dwCurrent;
-        BATTMSG(ZONE_GAUGE, (TEXT("[BATT] BatteryLifeTime: %d seconds\r\n"), (int)pStatus->BatteryLifeTime));
-        BATTMSG(ZONE_GAUGE, (TEXT("[BATT] BatteryFullLifeTime:  %d seconds\r\n"), (int)pStatus->BatteryFullLifeTime));
+        pFields->dwLifeTime = (DWORD)wRemaining * 3600 / dwCurrent;
+        pFields->dwFullLifeTime = (DWORD)wFull * 3600 / dwCurrent;
+        BATTMSG(ZONE_GAUGE, (TEXT("[BATT] BatteryLifeTime: %d seconds\r\n"), (int)pFields->dwLifeTime));
+        BATTMSG(ZONE_GAUGE, (TEXT("[BATT] BatteryFullLifeTime:  %d seconds\r\n"), (int)pFields->dwFullLifeTime));
     } else {
         // Charging or idle: there is no drain to extrapolate from, so both times are reported as
         // unknown.
-        pStatus->BatteryLifeTime = BATTERY_LIFE_UNKNOWN;
-        pStatus->BatteryFullLifeTime = BATTERY_LIFE_UNKNOWN;
+        pFields->dwLifeTime = BATTERY_LIFE_UNKNOWN;
+        pFields->dwFullLifeTime = BATTERY_LIFE_UNKNOWN;
     }
 
     wValue = PackGetBQData(pPackDev, BQIDX_VOLT);
@@ -122,14 +125,11 @@
         BATTERR((TEXT("[BATT] PackGetBatteryStatusEx2: can't get BQIDX_VOLT!\r\n")));
         return FALSE;
     }
-    pStatus->BatteryVoltage = wValue;
-    BATTMSG(ZONE_GAUGE, (TEXT("[BATT] BatteryVoltage: %d mV\r\n"), (int)pStatus->BatteryVoltage));
-
-    // No separate average exists: this repeats the magnitude stored above, so it carries no sign
-    // either.
-    pStatus->BatteryAverageCurrent = pStatus->BatteryCurrent;
-    BATTMSG(ZONE_GAUGE, (TEXT("[BATT] BatteryAverageCurrent: %d mA\r\n"), (int)pStatus->BatteryAverageCurrent));
-    pStatus->BatteryAverageInterval = 1000;
+    pFields->dwVoltage = wValue;
+    BATTMSG(ZONE_GAUGE, (TEXT("[BATT] BatteryVoltage: %d mV\r\n"), (int)pFields->dwVoltage));
+
+    // No separate average exists: the current's magnitude is reported for it as well.
+    BATTMSG(ZONE_GAUGE, (TEXT("[BATT] BatteryAverageCurrent: %d mA\r\n"), (int)pFields->dwCurrent));
 
     wValue = PackGetBQData(pPackDev, BQIDX_TEMP);
     if (wValue == BQ_NO_READING) {
@@ -140,9 +140,39 @@
     // which is 25.1 degrees C; 2630 gives -100, and the DWORD cast keeps that bit pattern for a
     // reader that treats the field as signed.
     lTemperature = (LONG)wValue - PACK_KELVIN_OFFSET;
-    pStatus->BatteryTemperature = (DWORD)lTemperature;
+    pFields->dwTemperature = (DWORD)lTemperature;
     BATTMSG(ZONE_GAUGE, (TEXT("[BATT] BatteryTemperature: %d C\r\n"), (int)(lTemperature / 10)));
 
+    return TRUE;
+}
+
+// Fills the battery fields of the power status, all of them or none: after a FALSE return the
+// structure still holds exactly what the caller passed in. Fields not assigned here, such as the
+// AC line state, are left to the caller.
+BOOL PackGetBatteryStatusEx2(PACK_DEVICE* pPackDev, PSYSTEM_POWER_STATUS_EX2 pStatus)
+{
+    PACK_STATUS_FIELDS fields;
+
+    if (pPackDev == NULL || pStatus == NULL || !pPackDev->bBattDetected) {
+        BATTMSG(ZONE_ERROR,
+                (TEXT("[BATT] PackGetBatteryInfoEx2: Battery detection failed! or battery data does not filled!\r\n")));
+        return FALSE;
+    }
+
+    // The missing reading has been reported already; nothing has been stored in *pStatus yet.
+    if (!PackCollectStatusFields(pPackDev, &fields)) {
+        return FALSE;
+    }
+
+    pStatus->BatteryLifePercent = fields.bLifePercent;
+    pStatus->BatteryLifeTime = fields.dwLifeTime;
+    pStatus->BatteryFullLifeTime = fields.dwFullLifeTime;
+    pStatus->BatteryVoltage = fields.dwVoltage;
+    pStatus->BatteryCurrent = fields.dwCurrent;
+    // The average repeats the magnitude of the current, so it carries no sign either.
+    pStatus->BatteryAverageCurrent = fields.dwCurrent;
+    pStatus->BatteryAverageInterval = 1000;
+    pStatus->BatteryTemperature = fields.dwTemperature;
     return TRUE;
 }
 
